A transaction description that begins with U+3000, a no-break space or another Unicode space separator keeps it. A '*', '!', '(' or '=' right behind it is then left as it is, and a journal reader that skips such spaces can take it for a status mark, a code or a second date. Trailing separators stay too, and a text of nothing else does not count as empty. Descriptions should treat these spaces at both ends as account names already do, and keep those between words. The substitution rules should also stop being spelled out separately for account names, descriptions and notes, with their other results unchanged.

The job of journalDescription is to hand over a text that a journal reads back as the same words. It replaces control characters and ';' byte by byte, trims the ends, and then looks at the first character to see whether it would be read as a mark. That last step is only as good as the trimming before it, because the mark test sees nothing but description.front().

The trimming is where it goes wrong. The helper trimmed searches with find_first_not_of(' ') and find_last_not_of(' '), so it knows only the ASCII space. The comment on isUnicodeSpace says that a journal reader takes the Unicode space separators as it takes ' ', and that a text from the book can hold U+3000. The account part code acts on this, since its condition tests isUnicodeSpace next to ' ' and isControl. The description code does not.

Take the content "　*점심", with U+3000 in front. None of its bytes is a control or ';', so the loop copies it unchanged. trimmed finds no ASCII space at either end. The first byte is then 0xE3, the lead byte of U+3000, so the switch falls to default and returns "　*점심" with its '*' intact. A reader that skips the separator probably sees the '*' as a status mark. With the new code the same input gives "＊점심".

The second example is a content that is just "　". Today it comes back as the same single separator, which is not empty. The code that builds an entry tests t.description.empty() and then uses journalDescription(e.minorItem) instead, so a visually blank content defeats that fallback. With the new code the result is an empty string and the minor item is used. A caller will notice this difference, and it is the one the fallback is evidently meant to have.

The smallest repair would be to teach trimmed about U+3000 alone. I prefer not to, because the file would then hold two ideas of what a blank is. The condition in journalAccountPart is already the right definition, so I give it a name, isBlank, and let both functions use it. If a further separator ever has to count, there is a single place to add it.

Trimming by Unicode separators cannot be done with find_first_not_of, since U+3000 takes three bytes and a set of bytes would also match parts of other characters. trimmedEnds therefore walks the text with utf8CharAt, as the account part code does. It moves begin along until the first character that is not blank, and sets end behind each such character. For a text of blanks end stays 0 and begin stays 0, so the substr call gives an empty view without a special case.

The order of the steps changes as well. At present controls become spaces first and the ends are trimmed afterwards. I trim first and substitute afterwards, which gives the same result for ASCII input because isBlank includes the controls. A text such as "\t * a" still loses its TAB and its space, and still ends up as "＊ a". Trimming first also means that I can work on a string_view and build the result once.

The mark test then runs on the trimmed view. If its first character is one of "*!(=", that character goes out in its full-width form and is taken off the view, and the remaining characters go through the ordinary substitution. A leading ';' is not among the marks and becomes '；' like any other ';'. A '*' later in the text stays as it is, because it means nothing there. Blanks between the words are not touched, so "점심　커피" comes back unchanged.

While I am rewriting this, the substitutions themselves deserve the same treatment as the blanks. The full-width forms are written out one literal at a time: four in the switch, one for ';', three in the note branches and one in the account part. All of them sit at the same distance from their ASCII character, because U+FF01 to U+FF5E follow the order of '!' to '~'. appendFullWidth uses that offset of 0xFEE0 and writes the three UTF-8 bytes. For ':' (0x3A) the sum is 0xFF1A and the bytes are EF BC 9A, which is exactly '：'.

On top of it, appendNeutral handles one byte: a control becomes a space, a byte in the given special set becomes full-width, and anything else is copied. Descriptions pass ";" and note lines pass ":[]", so each function's rule is visible as a short string. This remains safe byte by byte, because the bytes of a multibyte character are 0x80 or above and match neither a control nor a special character. The comment that explains this moves to the helper, where it is now needed.

For notes I replace just the branches that substitute characters and leave the handling of line breaks alone. A line such as "[3/5] 메모: 커피" gives "［3/5］ 메모： 커피" before and after. I considered trimming note lines too, but a note is meant to keep its layout, and neither its tags nor its bracketed dates depend on what stands at the start of the line. The account part keeps its own loop, since it has to collapse runs of blanks, and merely takes over isBlank and appendFullWidth.

Bytes that are not valid UTF-8 need a moment's thought, because the description is now walked by character when its ends are trimmed. utf8CharAt is declared to return kUtf8Replacement with a length of 1 for a byte that does not start a sequence. That value is not blank, so such a byte counts as text and is copied as before. The function signatures stay the same, and the callers need no change.

The tests should pin the new behaviour in the table for journalDescription: each of the four marks behind U+3000, a no-break space in front of a plain word, a trailing U+3000, a mix of TAB, ' ' and U+3000 at one end, a text of separators alone giving "", and an inner U+3000 that survives. A check that compares each full-width character with its literal is worth having for ':', ';', '[', ']' and the four marks, since the bytes are now computed. The existing cases for account parts and note lines should pass as they stand, which covers the part of the work that is meant to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Rewrites book texts so the journal's grammar reads them literally. Account parts lose runs of
  * spaces and control characters and turn ':' into a full-width colon; descriptions neutralise ';'
- * and a leading mark character; note lines neutralise ':' and brackets. displayWidth counts
+ * and a leading mark character once the blanks at their ends are gone; note lines neutralise ':'
+ * and brackets. Neutralised characters take their full-width forms. displayWidth counts
  * fixed-width columns so the transaction writer can right-align amounts after account names that
  * hold Hangul.
  */
@@ -16,18 +17,53 @@
 // These are the C0 controls and DEL; TAB, CR and LF are among them.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Trims ASCII spaces at both ends.
-std::string trimmed(std::string text) {
-  const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  const std::size_t end = text.find_last_not_of(' ');
-  return text.substr(begin, end - begin + 1);
+// As the first character of a description these start a status mark, a code or a second date.
+constexpr std::string_view kDescriptionMarks = "*!(=";
+
+// Appends the full-width form of c. The forms U+FF01 to U+FF5E stand in the order of '!' to '~',
+// so one offset serves them all: ':' gives U+FF1A. REQUIRES: '!' <= c && c <= '~'.
+void appendFullWidth(std::string& out, char c) {
+  const char32_t wide = 0xFEE0u + static_cast<unsigned char>(c);
+  out += static_cast<char>(0xE0 | (wide >> 12));
+  out += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (wide & 0x3F));
+}
+
+// Appends one byte of a text: a control character as ' ', a character of `special` in its
+// full-width form, any other byte as it is. Bytes are enough here: every byte of a multibyte
+// UTF-8 character is 0x80 or above, so none of them matches a control or a special character.
+void appendNeutral(std::string& out, char c, std::string_view special) {
+  if (isControl(static_cast<unsigned char>(c))) {
+    out += ' ';
+  } else if (special.find(c) != std::string_view::npos) {
+    appendFullWidth(out, c);
+  } else {
+    out += c;
+  }
 }
 
 // The spaces a journal reader takes for the end of an account name, as it takes ' ': the
 // Unicode space separators (a text from the book can hold U+3000, which the code page has).
 bool isUnicodeSpace(char32_t c) {
   return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What separates words or pads a text, in account parts and descriptions alike.
+bool isBlank(char32_t c) { return c == ' ' || isControl(c) || isUnicodeSpace(c); }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedEnds(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the last character that is not blank, 0 before the first one
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    if (!isBlank(c.value)) {
+      if (end == 0) begin = at;
+      end = at + c.length;
+    }
+    at += c.length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 bool isWide(char32_t c) {
@@ -50,14 +86,14 @@
     // A space is not copied at once but only remembered, so a run collapses to one space, a
     // leading run is dropped because part is still empty, and a trailing run is never written; for
     // example "  A \t B " gives "A B".
-    if (c.value == ' ' || isControl(c.value) || isUnicodeSpace(c.value)) {
+    if (isBlank(c.value)) {
       spaceDue = true;
       continue;
     }
     if (spaceDue && !part.empty()) part += ' ';
     spaceDue = false;
     if (c.value == ':') {
-      part += "：";
+      appendFullWidth(part, ':');
     } else {
       part += bytes;
     }
@@ -68,31 +104,14 @@
 std::string journalDescription(std::string_view text) {
   std::string description;
   description.reserve(text.size());
-  for (const char c : text) {
-    // Works byte by byte: every byte of a multibyte UTF-8 character is 0x80 or above, so none of
-    // them matches a control, ';' or a mark character.
-    if (isControl(static_cast<unsigned char>(c))) {
-      description += ' ';
-    } else if (c == ';') {
-      description += "；";
-    } else {
-      description += c;
-    }
+  // The ends go first, so that a mark behind a U+3000 is found as the leading character it is.
+  std::string_view words = trimmedEnds(text);
+  if (!words.empty() && kDescriptionMarks.find(words.front()) != std::string_view::npos) {
+    appendFullWidth(description, words.front());
+    words.remove_prefix(1);
   }
-  description = trimmed(std::move(description));
-  if (description.empty()) return description;
-  switch (description.front()) {
-    case '*':
-      return "＊" + description.substr(1);
-    case '!':
-      return "！" + description.substr(1);
-    case '(':
-      return "（" + description.substr(1);
-    case '=':
-      return "＝" + description.substr(1);
-    default:
-      return description;
-  }
+  for (const char c : words) appendNeutral(description, c, ";");
+  return description;
 }
 
 std::vector<std::string> journalNoteLines(std::string_view note) {
@@ -106,14 +125,8 @@
       line.clear();
       // CR LF counts as one break, so it yields one line rather than an extra empty line between.
       if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n') ++i;
-    } else if (c == ':') {
-      line += "：";
-    } else if (c == '[') {
-      line += "［";
-    } else if (c == ']') {
-      line += "］";
     } else {
-      line += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
+      appendNeutral(line, c, ":[]");
     }
   }
   // The text after the last break is a line too, so a note ending in LF gives a trailing empty
